The conversion benchmark prints the ratio of the conversion to the bare pass, but nothing acts on that number. A conversion that has become several times slower still ends like a good run, so a script has to scrape the printed text to notice.

Please add a `--max-ratio R` option for both the generated pipelines and `--files`. When a successful conversion's processor ratio is above R, or its bare pass is too short to give a ratio, the run should name the case or file on standard error and end with a nonzero exit status. A missing or unusable R should be refused before anything is measured. Runs without the option should behave as today.

The benchmark measures a conversion against a bare pass, and PrintTiming prints the two ratios, one from elapsed time and one from processor time. After that the numbers are dropped. In ConvertFiles, `failures` grows only when `timing.feilNr != 0`, and in the loop over the generated cases `feilNr` takes only `timing.feilNr`. Both probably end up as the exit status, so a slow but correct conversion looks the same to a calling script as a fast one.

The need is a limit that the caller chooses. I don't want a built-in limit, because a reasonable ratio depends on the machine, the compiler settings and the input, and a fixed number would make existing runs fail for no good reason. An option that holds an optional value leaves runs without it alone: with `maxRatio` empty, OverLimit returns false at once, and both outcome expressions reduce to what they are now.

PrintTiming offers two ratios, and I judge only the processor one. Elapsed time also includes whatever else the machine is doing, so a check on it would fail now and then on a shared build host. Processor time is closer to what the conversion itself costs. Both ratios are still printed, so a person can compare them when the check fails.

A script could instead read the "ratio:" line from standard output. That ties it to the wording, and the line is rounded to two decimals. With a limit of 12, a ratio of 12.004 prints as 12.00 there. OverLimit compares the unrounded quotient and prints four decimals in its own message, so the reader sees 12.0040 against 12 and understands why it failed. A ratio exactly equal to the limit passes, since the comparison is `ratio <= *maxRatio`.

As an example, take a conversion with a best processor time of 0.06 s and a bare pass of 0.004 s, with `FeilNr` 0. Today the processor ratio prints as 15.00 and the outcome for that case stays 0. With `--max-ratio 12` the same timing also writes "processor ratio 15.0000 is above 12" to standard error, after the case's title, and the outcome becomes 1. With `--max-ratio 20` nothing extra is written and the outcome stays 0.

The argument loop needs care, because today an unknown word falls through to the last branches. Without `--files`, `--max-ratio 12` first sets `components` to 0 through atoi and then to 12, so the run silently measures a pipeline of twelve components. After `--files`, both words are pushed onto `files` as if they were PCF names. The new branch therefore stands before the `filesOut` branch. It also matches when no value follows, which the other options do not do, because falling through would turn a forgotten limit into a component count.

The value is parsed strictly. atof would read "1,5" as 1 and "abc" as 0, and a check against the wrong limit is worse than no check. RatioLimit uses from_chars, requires the whole text to be consumed and requires the value to be above 0. That last condition is written as `!(value > 0)`, so a NaN is refused too. A refused value prints one line and returns 2 from inside the argument loop, before any file is converted.

Two timings need a decision. A conversion that ends with a nonzero `FeilNr` is not judged, because its time may be that of an early refusal and its error already counts as a failure. In ConvertFiles this means that one file adds at most one to `failures`. The other timing is a bare pass whose processor time is 0, which can happen with a very small file and a coarse clock. Dividing by it gives infinity or NaN, and a NaN would fail the `<=` test and print a puzzling message. I handle it first with a message of its own and count it as above the limit, because a limit that could not be checked should not pass quietly.

For the generated cases I keep the existing rule that the first failure decides. `outcome` is 1 for a ratio above the limit and `timing.feilNr` otherwise, and it goes through the same `feilNr ? feilNr : ...` expression. Each case is still judged and named on standard error even when an earlier one has failed, because OverLimit is called before that choice is made. The value 1 could also be an errno value, but the line on standard error tells the two apart. The comment at the top has to describe the option for both forms, because that is where the usage is documented.

A test should avoid real timings as far as it can. A tiny limit such as 0.000001 should make any successful conversion end nonzero with a line on standard error, and a huge one such as 1000000 should leave a sound run at 0, provided the input is large enough for the clock. `--max-ratio` as the last word, `--max-ratio abc` and `--max-ratio 0` should each end with 2. A run without the option should show the same outcome as now.

@@ -11,6 +11,11 @@
 //   bench_convert_bench --files FOLDER [--decimals D] FILE.pcf...
 //       converts each file into FOLDER/<name>.ppv with D length decimals (1)
 //       and prints its conversion time, the same ratio and the program log.
+//   --max-ratio R, with either form, holds the processor ratio of each
+//       conversion that succeeds against R: one above it, or one whose bare
+//       pass is too short to give a ratio, is named on standard error and
+//       makes the exit status nonzero. An R that is no number above 0 ends
+//       the run at once with 2.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -299,6 +304,35 @@
                 timing.convert.cpu / timing.bare.cpu);
 }
 
+// The limit that the value of --max-ratio gives; nothing when the value is no
+// number above 0.
+std::optional<double> RatioLimit(const std::string& text) {
+    double value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || !(value > 0))
+        return std::nullopt;
+    return value;
+}
+
+// Whether the processor ratio is above the limit; if so, standard error says
+// it under the name of the case or file. A conversion that failed is not
+// judged, its FeilNr tells enough. A bare pass too short for the processor
+// clock gives no ratio and counts as above the limit.
+bool OverLimit(const std::string& name, const Timing& timing, std::optional<double> maxRatio) {
+    if (!maxRatio || timing.feilNr != 0)
+        return false;
+    if (timing.bare.cpu <= 0) {
+        std::fprintf(stderr, "%s: bare pass too short to give a ratio\n", name.c_str());
+        return true;
+    }
+    const double ratio = timing.convert.cpu / timing.bare.cpu;
+    if (ratio <= *maxRatio)
+        return false;
+    std::fprintf(stderr, "%s: processor ratio %.4f is above %g\n", name.c_str(), ratio, *maxRatio);
+    return true;
+}
+
 // The walk alone, on the parts of the same components: the best of `rounds`.
 void PrintWalkAlone(const std::vector<WalkPart>& parts, int rounds) {
     Best best;
@@ -333,7 +367,7 @@
 }
 
 int ConvertFiles(const std::filesystem::path& out, const std::string& decimals,
-                 const std::vector<std::string>& files) {
+                 const std::vector<std::string>& files, std::optional<double> maxRatio) {
     std::filesystem::create_directories(out);
     std::filesystem::path folder = NewFolder();
     int failures = 0;
@@ -348,7 +382,7 @@
         std::printf("%s\nFeilNr: %d\n", file.c_str(), timing.feilNr);
         PrintTiming(timing);
         for (const std::string& line : program.textfil.LogList) std::printf("  %s\n", line.c_str());
-        failures += timing.feilNr != 0;
+        failures += timing.feilNr != 0 || OverLimit(file, timing, maxRatio);
     }
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
@@ -366,6 +400,7 @@
     std::optional<std::filesystem::path> keep;
     std::optional<std::filesystem::path> filesOut;
     std::string decimals = "1";
+    std::optional<double> maxRatio;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -378,13 +413,19 @@
             filesOut = argv[++i];
         else if (arg == "--decimals" && hasValue)
             decimals = argv[++i];
-        else if (filesOut)
+        else if (arg == "--max-ratio") {
+            maxRatio = RatioLimit(hasValue ? argv[++i] : "");
+            if (!maxRatio) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+                return 2;
+            }
+        } else if (filesOut)
             files.push_back(arg);
         else
             components = std::atoi(argv[i]);
     }
     if (filesOut)
-        return ConvertFiles(*filesOut, decimals, files);
+        return ConvertFiles(*filesOut, decimals, files, maxRatio);
 
     const std::vector<Component> inOrder = Generate(components);
     std::vector<Component> shuffled = inOrder;
@@ -419,7 +460,10 @@
         PrintTiming(timing);
         std::printf("per component: %.3f us\n", timing.convert.wall * 1e6 / components);
         PrintWalkAlone(WalkPartsOf(c.walked), rounds);
-        feilNr = feilNr ? feilNr : timing.feilNr;
+        // The first failure gives the exit status: the error number of a
+        // conversion, or 1 for a ratio above the limit.
+        const int outcome = OverLimit(c.title, timing, maxRatio) ? 1 : timing.feilNr;
+        feilNr = feilNr ? feilNr : outcome;
         if (keep) {
             std::filesystem::create_directories(*keep);
             for (const std::filesystem::path& file : {pcf, ppv})
